A partial global alpha misbehaves when the operator is `srcCopy` or `clear`. Stroking with a pattern fades the whole clip region instead of just the line, and `fillMask` with a pattern fades pixels that the mask leaves out. Colours disagree with patterns: at alpha 0.5 under `clear`, a colour fill erases completely while a pattern fill erases half. Partial alpha should fade the drawing in the same way for colours and patterns, in fills, strokes, masks and `fillAll`, and pixels outside the shape must stay untouched. Output under `srcOver` and at full alpha should look as it does now.

The global alpha reaches the pixels in two different ways at present. A colour gets it multiplied into its source alpha inside `setSource`, while a pattern is set at full strength and faded afterwards with `cairo_paint_with_alpha`. Under `srcOver` the two ways agree, because scaling the source and scaling the coverage give the same blend. Under `srcCopy` and `clear` they do not agree, and nothing in `finishFill`, `finishStroke`, `fillAll` or `fillMask` looks at the operator.

The worst case is `finishStroke` with a pattern and alpha below 1. It pushes a group, strokes into it, pops the group to the source and calls `cairo_paint_with_alpha`. That last call has no shape: it covers the entire clip region, and the group is transparent wherever the stroke did not go. With `CAIRO_OPERATOR_OVER` transparent pixels do nothing, so the code looks right. With `CAIRO_OPERATOR_SOURCE` those transparent pixels are copied in, weighted by the alpha.

As an example, take an opaque white image, `srcCopy`, global alpha 0.5 and a short pattern stroke in one corner. A pixel in the opposite corner has alpha 255 before the call. The group holds 0 there, so the paint mixes 255 and 0 half and half and leaves about 128. The whole image turns half transparent because of one short line. With the new lines the coverage at that pixel is 0, so it keeps 255.

Under `clear` the same function fails in a second way. The group inherits the operator, so the stroke clears a surface that is already transparent and records nothing. The following paint then erases the whole clip region by the alpha, and the position of the line has no influence at all.

`fillMask` has the same flaw on a smaller area. It clips to the placed part of the mask first, so the damage ends at that rectangle, but inside it every pixel that the mask leaves at 0 is still faded. For text drawn through a glyph atlas this would show as a box around each glyph.

Colours are wrong in another manner. With `srcCopy`, alpha 0.5 and 0xffff0000 over opaque blue, `finishFill` sets a red source with alpha 0.5 and replaces the blue with it, so the pixel ends up half transparent. A pattern made of the same red goes through `cairo_paint_with_alpha` and gives an opaque mix of red and blue. With `clear` at alpha 0.25, a colour fill takes a destination alpha of 255 to 0, because the operator ignores the source and the alpha is lost with it. A pattern fill leaves about 191.

I have to pick one of the two meanings, and I choose the one that patterns already have: the alpha is part of the coverage. The argument that settles it is continuity. `setGlobalAlpha` documents that 0 stops drawing, so a colour fill under `clear` at alpha 0 leaves the target alone, yet at 0.01 it wipes the shape completely. Treated as coverage, a small alpha gives a small change, and it meets both ends of the range correctly. `blitImage` probably behaves like this already, since it also fades with `cairo_paint_with_alpha`.

The decision belongs in one place, so I want a small predicate, `fadeAsCoverage`, in the anonymous namespace. It answers false at full alpha, true for a pattern, and true for a colour when `cairo_get_operator` reports anything but `CAIRO_OPERATOR_OVER`. Reading the operator from cairo is better than mirroring it in a member: cairo saves and restores it with the rest of its state, and a member would need a change to the class declaration.

For `finishFill` and `fillAll` only the condition has to change. The clip followed by `cairo_paint_with_alpha` already confines a fill to its shape, and `fillAll` is meant to cover the clip region anyway. The colour is then set with 1.0, so its own alpha byte survives and only the global alpha moves into the coverage.

Strokes and masks need a different construction, since a stroke cannot be turned into a clip. I collect the coverage in an alpha-only group, drawn with an opaque black source scaled by the global alpha and with the operator forced to `CAIRO_OPERATOR_OVER`. Then I pop that group as a pattern and hand it to `cairo_mask`. In cairo, both `CAIRO_OPERATOR_SOURCE` and `CAIRO_OPERATOR_CLEAR` are bounded by the mask, so where the coverage is 0 the destination does not change.

Another way would be to keep the present colour group and clip the final paint to the extents of the stroke. That only shrinks the damaged area to a bounding box, which is exactly the state `fillMask` is in today. Refusing partial alpha under these operators would be simpler still, but it would take away something that pattern fills already do properly.

The order of calls matters. The real source is set before the group is opened. Pushing a group saves cairo's state and popping it restores that state, so the black source and the forced operator vanish at the pop, and the style's source and the caller's operator are in force again for `cairo_mask`. Line width, caps, joins and the transform are inherited by the group, so the stroke keeps its shape. The pattern returned by `cairo_pop_group` is owned by the caller and has to be destroyed.

Existing callers should hardly notice. The root layer code sets `srcCopy` and then uses `blitImage`, which I leave alone, and the canvas code combines `setGlobalAlpha` with a pattern fill style, most likely under `srcOver`. Under `srcOver`, colours keep the folded alpha exactly as before. Pattern strokes and pattern masks take the new route there too, and an antialiased edge could round differently by one step, because coverage and alpha are multiplied before the pattern instead of after it.

Tests should pin the outside first: under `srcCopy` and under `clear`, with alpha 0.5, a pattern stroke must leave a distant pixel unchanged, and a pattern `fillMask` must leave a pixel unchanged where the mask is 0 inside the area. Next, a colour and a one-colour pattern should give the same result, within a rounding step, for `fillRect`, `strokeLine`, `fillMask` and `fillAll`. Finally, a `srcOver` case and a full-alpha `srcCopy` case should confirm that ordinary drawing is as it was, and a colour with its own alpha byte below 255 should show that this byte is not dropped.

@@ -35,6 +35,33 @@
 
 bool finiteRect(double x, double y, double w, double h) {
   return finite(x, y) && finite(w, h);
+}
+
+// True when the global alpha has to scale the coverage of the drawing because the source cannot
+// carry it. A pattern never can. A colour can under srcOver, where scaling the source and scaling
+// the coverage give the same pixels. The other operators tell the two apart: srcCopy would write
+// the thinned colour over the old pixel, and clear ignores its source, so the alpha would be lost.
+bool fadeAsCoverage(cairo_t* cr, bool usePattern, double alpha) {
+  if (alpha >= 1.0) return false;
+  return usePattern || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER;
+}
+
+// Starts collecting coverage: whatever is stroked or masked until paintThroughCoverage() goes into
+// an alpha-only group, already scaled by `alpha`. The real source must be set before this call;
+// cairo saves it together with the operator and brings both back when the group is popped.
+void beginCoverage(cairo_t* cr, double alpha) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // The group inherits the caller's operator, and clear would record nothing in it.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, alpha);
+}
+
+// Ends the group and applies the source through it. srcCopy and clear are bounded by a mask, so
+// pixels without coverage keep their value; painting the group itself would reach the whole clip.
+void paintThroughCoverage(cairo_t* cr) {
+  cairo_pattern_t* coverage = cairo_pop_group(cr);
+  cairo_mask(cr, coverage);
+  cairo_pattern_destroy(coverage);
 }
 
 // The part of `area` that lies inside a width x height image, and where it lands when the
@@ -164,7 +191,8 @@
 
 void Context::setGlobalAlpha(double alpha) {
   // Clamps to [0, 1]; NaN fails both comparisons and becomes 0, and 0 makes drawable() false so
-  // all drawing stops.
+  // all drawing stops. Values in between take each pixel that far from its old value towards what
+  // the same call would leave at alpha 1, whichever operator is set.
   state_.globalAlpha = alpha >= 1.0 ? 1.0 : alpha > 0.0 ? alpha : 0.0;
 }
 
@@ -208,8 +236,9 @@
   if (cr_ != nullptr && std::isfinite(limit)) cairo_set_miter_limit(cr_, std::max(limit, 1.0));
 }
 
-// A pattern is set as it is and ignores `alpha`; callers fade patterns separately with
-// paint_with_alpha.
+// A pattern is set as it is and ignores `alpha`; a colour multiplies it into its own alpha. Callers
+// for which fadeAsCoverage() is true pass 1.0 here and fade the drawing through its coverage, so
+// that the alpha is not applied twice.
 void Context::setSource(const Style& style, double alpha) {
   if (style.usePattern) {
     cairo_set_source(cr_, style.pattern.handle());
@@ -230,14 +259,14 @@
     return;
   }
   const double alpha = state_.globalAlpha;
-  // A colour already carries the alpha in its source, and a pattern at full alpha needs no fading,
-  // so a plain fill is enough.
-  if (!style.usePattern || alpha >= 1.0) {
+  // At full alpha, or with a colour that can carry the alpha in its source, a plain fill is enough.
+  if (!fadeAsCoverage(cr_, style.usePattern, alpha)) {
     setSource(style, alpha);
     cairo_fill(cr_);
     return;
   }
-  // No global alpha in cairo: clip to the shape and paint the pattern through it.
+  // No global alpha in cairo: clip to the shape and paint the style through it. The clip also
+  // keeps srcCopy and clear inside the shape.
   cairo_save(cr_);
   // The clip consumes the path; cairo_restore then removes both the clip and the source again.
   cairo_clip(cr_);
@@ -252,18 +281,18 @@
     return;
   }
   const double alpha = state_.globalAlpha;
-  if (!style.usePattern || alpha >= 1.0) {
+  if (!fadeAsCoverage(cr_, style.usePattern, alpha)) {
     setSource(style, alpha);
     cairo_stroke(cr_);
     return;
   }
-  // A stroke cannot serve as a clip, so it is drawn at full strength into a group, and the group
-  // is painted with the global alpha.
-  cairo_push_group(cr_);
+  // A stroke cannot serve as a clip, so its faded coverage is collected first and the style is then
+  // applied through it. Pixels beside the stroke have no coverage and stay as they are under every
+  // operator.
   setSource(style, 1.0);
+  beginCoverage(cr_, alpha);
   cairo_stroke(cr_);
-  cairo_pop_group_to_source(cr_);
-  cairo_paint_with_alpha(cr_, alpha);
+  paintThroughCoverage(cr_);
 }
 
 // Each command has one matching entry in vertices(): a quad uses its own point as control and the
@@ -333,12 +362,13 @@
   if (!drawable()) return;
   const Style& style = state_.fill;
   if (style.usePattern && style.pattern.empty()) return;
-  // Covers the whole clip region, not a path. A colour gets the alpha in its source; a pattern is
-  // set at full strength and faded by paint_with_alpha.
-  setSource(style, style.usePattern ? 1.0 : state_.globalAlpha);
-  if (style.usePattern && state_.globalAlpha < 1.0) {
-    cairo_paint_with_alpha(cr_, state_.globalAlpha);
+  const double alpha = state_.globalAlpha;
+  // Covers the whole clip region, not a path, so paint_with_alpha needs no shape to stay inside.
+  if (fadeAsCoverage(cr_, style.usePattern, alpha)) {
+    setSource(style, 1.0);
+    cairo_paint_with_alpha(cr_, alpha);
   } else {
+    setSource(style, alpha);
     cairo_paint(cr_);
   }
 }
@@ -418,17 +448,15 @@
   cairo_rectangle(cr_, part.dstX, part.dstY, part.src.w, part.src.h);
   cairo_clip(cr_);
   const double alpha = state_.globalAlpha;
-  // A pattern cannot carry the alpha in its source, so with partial alpha the masked result goes
-  // into a group that is painted faded; colours fold the alpha into the source instead.
-  const bool groupNeeded = style.usePattern && alpha < 1.0;
-  if (groupNeeded) cairo_push_group(cr_);
-  setSource(style, groupNeeded ? 1.0 : alpha);
+  // When the source cannot carry the alpha, the mask is first drawn faded into a coverage group and
+  // the style is applied through that group. Pixels of the rectangle that the mask leaves out have
+  // no coverage, so srcCopy and clear do not touch them.
+  const bool fade = fadeAsCoverage(cr_, style.usePattern, alpha);
+  setSource(style, fade ? 1.0 : alpha);
+  if (fade) beginCoverage(cr_, alpha);
   // Moving the whole mask by (x - area.x, y - area.y) puts the area's top-left pixel at (x, y).
   cairo_mask_surface(cr_, mask.surface(), x - area.x, y - area.y);
-  if (groupNeeded) {
-    cairo_pop_group_to_source(cr_);
-    cairo_paint_with_alpha(cr_, alpha);
-  }
+  if (fade) paintThroughCoverage(cr_);
   cairo_restore(cr_);
 }
 
